The spectrum window shows a song's levels only as a curve, so a reader who wants the level at a certain frequency has to guess it from the axes. Resting the pointer on the plot, at a frequency below half the sample rate, should show that frequency in kHz and the level there in dB. This matters because people use the window to judge by eye where a file's sound stops.

The view today answers no pointer at all. Its constructor settles the minimum size and the background, and nothing there sets a tooltip or asks for events. The numbers are already at hand: `sound()` gives the sanitised bands, while `axisTopHz()` and `plotRect()` are public and describe how pixels map to frequency. What is missing is only the way back from a pointer position to a band.

The obvious route is to override `event()` in `SpectrumView`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the view and parented to it, does the same job through public members and is destroyed with the view. A fixed `setToolTip` text would not do, because the text depends on where the pointer rests. I handle `QEvent::ToolTip` rather than mouse moves, so the usual tooltip delay applies and mouse tracking is not needed.

Take four bands of -20, -40, -60 and -90 dB at 44100 Hz, with a plot 480 pixels wide and an axis top of 24000 Hz. Resting the pointer 320 pixels from the left edge of the plot shows nothing today. With the filter, that position is 16000 Hz. 16000 / 22050 × 4 is about 2.9, so it falls in band 2, and the tip reads "16 kHz, -60 dB". At 450 pixels the frequency is 22500 Hz, which lies past the 22050 Hz limit, so there is still no tip. The level is the band's own value, not a point interpolated between two bands, since the band is what was measured.

Several cases need care. A record without a spectrum has nothing to report, and neither has a pointer outside the plot or a plot under 10 pixels in either direction. In those cases the event continues to the view unhandled, as it does now. `decibels` prints whole numbers, and a level such as -0.3 would probably come out as "-0 dB", so I round first and turn a negative zero into plain zero. `QToolTip::showText` without a rectangle can leave an old reading up while the pointer moves within the same widget. I therefore give it a rectangle of one pixel at the pointer, which makes any movement retire the reading.

The tip reuses `roundedKiloHertzText` and the units the window already shows, so no new wording is needed. Painting is not involved, so the existing tests that look for coloured pixels should be unaffected. A new test can send a `QHelpEvent` to a shown view and compare `QToolTip::text()` for a position inside a known band. It should also check that positions past half the sample rate, and records that were never judged, give no text.

@@ -4,8 +4,10 @@
 #include "strings/kilohertz.h"
 #include "strings/uistrings.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,44 @@
 QString decibels(double level) {
     return QStringLiteral("%1 dB").arg(level, 0, 'f', 0);
 }
+
+// Shows the frequency under a resting pointer and the level of its band, such as "16 kHz, -60 dB".
+class PointerReadout : public QObject {
+public:
+    explicit PointerReadout(SpectrumView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The one-pixel rectangle retires the reading as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, m_view, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // Empty where no band is drawn: outside the plot, or from half the sample rate on.
+    QString textAt(const QPoint &pos) const {
+        const SoundRecord &sound = m_view->sound();
+        const QRect plot = m_view->plotRect();
+        if (!sound.hasSpectrum() || plot.width() < 10 || plot.height() < 10 || !plot.contains(pos))
+            return {};
+        const double limit = sound.sampleRateHz / 2.0;
+        const double hz = double(pos.x() - plot.left()) / plot.width() * m_view->axisTopHz();
+        if (hz >= limit)
+            return {};
+        const qsizetype bands = sound.bandsDb.size();
+        const qsizetype band = std::min<qsizetype>(qsizetype(hz / limit * bands), bands - 1);
+        // A level just under 0 dB rounds to a negative zero, which is shown without its sign.
+        const double level = std::round(double(sound.bandsDb[band]));
+        return roundedKiloHertzText(hz) + QStringLiteral(" kHz, ") + decibels(level == 0 ? 0.0 : level);
+    }
+
+    SpectrumView *m_view;
+};
 
 } // namespace
 
@@ -52,6 +92,8 @@
     setMinimumSize(360, 220);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // The view owns the readout, as its parent.
+    installEventFilter(new PointerReadout(this));
 }
 
 SpectrumView *SpectrumView::open(const SoundRecord &sound, const QString &title, QWidget *parent) {
